The tests for pasting a square and for deleting all squares stop right after the command. They do not check that undoing and then redoing that step restores both the squares and the selection. Users rely on this when they step back and forth, so please cover it for both commands.

The paste check compares `doc.shown` with square 3 and compares the undo caption, then moves on to a paste without a place. `doc.shown` is only what the callback receives; it does not say what the undo step stores. The delete-all check is thinner still: it looks at the caption and at slot 0 being free, and says nothing about the selection. The header of the clipboard commands promises that `show` runs inside the edit, so that undo and redo bring the selection back with the step. These two places leave that promise unchecked.

Suppose `pasteSquare` called `show` only after its edit had ended. `doc.shown` would still be `{Square, 3}` and the caption would still match, so the present checks would pass. The step, however, would probably have recorded the game as its selection afterwards, and a redo would select `{Game, 0}` instead of `{Square, 3}`. With the new checks, undo must free slot 3 and select `Selection{}`, and redo must bring back the name ending in `ｺﾋﾟｰ1` with square 3 selected.

For delete all, I compare `document.selection()` rather than `doc.shown`, because the selection is what undo and redo restore. It must be the game after the command, square 0 after undo, and the game again after redo. Since `select` falls back to the game for a free square, the redo comparison alone would not prove that `show` ran inside the edit there. The undo half is the stronger one, because it needs both slot 0 and its selection back.

I extend the two existing cases instead of writing a separate one, since the steps to undo are already there. Each sequence ends with a redo, so the record is again as the command left it. That matters for the paste test, where the next paste depends on square 3 being in place. The clipboard slot lives outside the record, so the undo should not disturb it.

@@ -83,6 +83,14 @@
         QCOMPARE(doc.shown, (Selection{ObjectKind::Square, 3}));
         // Captions count from 1, so slot 3 reads as square 4.
         QCOMPARE(doc.document.undoCaption(), QStringLiteral("マス4の貼り付け"));
+        // Undo frees the slot and selects the game, as before the paste; redo brings back the
+        // square together with its selection.
+        QVERIFY(doc.document.undo());
+        QVERIFY(!inUse(doc.record().squares[3]));
+        QCOMPARE(doc.document.selection(), Selection{});
+        QVERIFY(doc.document.redo());
+        QCOMPARE(doc.name(3), QStringLiteral("スタート(1) ｺﾋﾟｰ1"));
+        QCOMPARE(doc.document.selection(), (Selection{ObjectKind::Square, 3}));
 
         // Without a place: the automatic insert position, (100, 100) being
         // taken by the goal.
@@ -175,6 +183,15 @@
         QVERIFY(deleteAllObjects(doc.document, ObjectKind::Square, doc.show));
         QCOMPARE(doc.document.undoCaption(), QStringLiteral("全マスの削除"));
         QVERIFY(!inUse(doc.record().squares[0]));
+        QCOMPARE(doc.document.selection(), Selection{});
+        // Undo brings back square 0 and its selection; redo frees it and selects the game again.
+        QVERIFY(doc.document.undo());
+        QVERIFY(inUse(doc.record().squares[0]));
+        QCOMPARE(doc.document.selection(), (Selection{ObjectKind::Square, 0}));
+        QVERIFY(doc.document.redo());
+        QCOMPARE(doc.document.undoCaption(), QStringLiteral("全マスの削除"));
+        QVERIFY(!inUse(doc.record().squares[0]));
+        QCOMPARE(doc.document.selection(), Selection{});
     }
 
     void duplicatesGetFreshNamesAndPlaces() {
